window_floor always opens on its first tab, so the first frame it gives for comparison is always that of list 1001. The toolkit's floor for the other lists, above all the five-column list 1003, cannot be measured at startup. Add an option, `--tab LIST`, that takes a list id from the report (1001, 1002, 1004 or 1003) and opens the window on that tab. An unknown id should be named on stderr, followed by the usage line, with exit status 2. The usage text should mention the option. Running with only a report path should work as before.

The program takes exactly one argument today. The check `argc != 2` rejects anything else with the usage line and status 2, and `argv[1]` goes straight into `QFile`. After the tabs are filled, the `QTabWidget` becomes the central widget and nothing picks a current page. A `QTabWidget` makes the first page added to it current, so the window always comes up on list 1001.

That matters because this program exists to give a floor for the first frame. Qt paints the current page of a tab widget and leaves the hidden ones unpainted, so the first frame covers the cells of one list. List 1003 has five columns, which means more cells per row and more header sections than a two-column list. Clicking its tab after startup does not help, because by then the first frame has already been drawn with another list. The choice has to be made before `window.show()`.

I want to select the tab by list id rather than by position or caption. The ids are already the keys under which the rows are looked up in the report, as the `tab.listId` lookup shows, so whoever prepares the report knows them. Positions would mislead, since the tabs run 1001, 1002, 1004, 1003 and the last id is not the highest. Captions contain spaces and would need quoting in a shell. Reordering the tabs so that the wanted one comes first would also work, but it would change the tab bar being drawn, and the comparison should keep the same window in every respect except the page on top.

For parsing, a short loop over `argv` is enough. `QCommandLineParser` would handle it too, but this program is meant to be the smallest one that shows the window, and one option does not justify another toolkit class in the startup path. `QApplication` is still constructed first, so the toolkit's own options are removed from `argc` and `argv` before my loop sees them. The loop fills a small `Options` struct holding the report path and a tab index that defaults to 0.

Take `window_floor --tab 1003 report.json`. `argc` is 4, so the present check prints the usage line and returns 2. With the new lines, `TabIndex` finds 1003 at index 3, the report path becomes `report.json`, and `setCurrentIndex(3)` brings up the five-column list. With plain `window_floor report.json`, the path is the same as today and the index stays 0. Calling `setCurrentIndex(0)` then changes nothing, because page 0 is already current.

The failure cases keep the existing convention of a message on stderr and status 2. `--tab 1005 report.json` matches no entry, so it first prints that there is no list 1005 and then the usage line. Falling back to the first tab there would be worse than stopping, because a measurement would be credited to the wrong list. `--tab` as the last argument, a second report path and a missing report path each give the usage line alone. The option may stand before or after the path, and if it is given twice the last one counts. A report file literally named `--tab` now has to be passed as `./--tab`, which I accept.

The call to `setCurrentIndex` goes after all the pages have been added, since an index beyond the pages present would be ignored. It also comes before the window is shown, so the chosen list should be the one laid out and painted first. The open and read-error lines have to move from `argv[1]` to the parsed path, otherwise `--tab` itself would be opened as a file.

A test should pin down that `--tab 1003` starts with the last tab current, that a bare path starts with the first, and that an unknown id exits with 2 and names the id on stderr. The script that runs this program probably passes just the path, and that form is unaffected.

@@ -3,7 +3,11 @@
 // a status line), with none of the window's own code. The rows come from a file of
 // `tolvane report --demo --json`; window_first_frame.py runs it beside tolvane-window.
 //
-//   window_floor REPORT.json
+//   window_floor [--tab LIST] REPORT.json
+//
+// --tab opens the window on the tab of that list, so that the first frame is that list's. LIST is
+// the list's id in the report: 1001 (the default), 1002, 1004 or 1003, in the order of the tabs.
+// 1003 is the one with five columns.
 
 #include <QApplication>
 #include <QFile>
@@ -22,6 +26,8 @@
 #include <QTime>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -97,17 +103,50 @@
   return view;
 }
 
+struct Options {
+  const char* reportPath = nullptr;
+  int tabIndex = 0;
+};
+
+// The position in kTabs of the list with this id, or -1 when there is none.
+int TabIndex(const char* listId) {
+  const Tab* found = std::find_if(std::begin(kTabs), std::end(kTabs), [listId](const Tab& tab) {
+    return std::strcmp(tab.listId, listId) == 0;
+  });
+  return found == std::end(kTabs) ? -1 : static_cast<int>(found - std::begin(kTabs));
+}
+
+// Reads the arguments that QApplication has left; false when they do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tab") == 0) {
+      if (++i == argc) return false;
+      options->tabIndex = TabIndex(argv[i]);
+      if (options->tabIndex < 0) {
+        std::fprintf(stderr, "window_floor: no list %s\n", argv[i]);
+        return false;
+      }
+    } else if (options->reportPath == nullptr) {
+      options->reportPath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->reportPath != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: window_floor REPORT.json\n", stderr);
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fputs("usage: window_floor [--tab LIST] REPORT.json\n", stderr);
     return 2;
   }
-  QFile file(QString::fromLocal8Bit(argv[1]));
+  QFile file(QString::fromLocal8Bit(options.reportPath));
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "window_floor: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "window_floor: cannot read %s\n", options.reportPath);
     return 2;
   }
   const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
@@ -123,6 +162,7 @@
     tabs->addTab(MakeList(tab, lists.value(QString::fromUtf8(tab.listId)).toArray(), tabs),
                  QString::fromUtf8(tab.caption));
   }
+  tabs->setCurrentIndex(options.tabIndex);
   window.setCentralWidget(tabs);
   const QString product = report.value(QStringLiteral("key"))
                               .toObject()
